`writeWebSceneFiles` can return true for a scene that does not work. If a viewer file cannot be written, there is a warning, but the result depends only on the mesh. A write that fails midway, for example on a full disk, also leaves a truncated mesh or script that looks finished. `createDirectory` returns true when the path names a regular file.

The result should be true only when the viewer files and the mesh are all written. Regular files cut short by a failed write should be removed, and `createDirectory` should return false for a non-directory. Existing message texts stay as they are.

The result of `writeWebSceneFiles` comes from its last statement, the return value of `writeObjFile`. Before that, the loop over `kSceneFiles` calls `fileReplicate`, which returns void. When `fileReplicate` cannot write its target, it prints a warning and the information stops there. A caller who checks the bool therefore learns whether the mesh was written, but not whether the page and scripts that display it were. The header describes a scene as both parts, so true should mean that both exist.

Take `writeWebSceneFiles("scene", vTriangles)` where one name from `kSceneFiles` is already taken by a subdirectory of `scene`. Today the stream for that target does not open, `fileReplicate` warns with "Can't write " and the target, the mesh is then written to `scene/3d.obj`, and the call returns true. With the new code the same warning appears and the mesh is still written, but the call returns false.

The obvious fix would be to let `fileReplicate` return bool. It is declared in a public header as an exported void function, and that header does not change here, so I keep the signature. Its body moves into a file-local `writeViewerFile` that returns bool, and `fileReplicate` becomes a thin call to it. The scene loop calls the helper directly. Messages keep the "fileReplicate" origin, including the "unknown file" error, so whoever reads the output sees the same texts as before.

The second weakness is what a failed write leaves behind. `writeObjFile` closes the stream, checks it and warns, but the truncated file stays on disk. An OBJ mesh cut off between two lines is still a readable mesh with some triangles missing, so a viewer may show it without complaint. The viewer files have the same problem, because `fileReplicate` stops its byte loop at the first error and only warns. Both places need the same ending, so I put it into one helper, `finishFile`, which closes the stream, returns true if it is still good, and otherwise warns and removes the file.

Removal needs care in two respects. First, it must happen only after a successful open. If the open fails because an existing file is write-protected, that file still has its old content and must survive. `writeViewerFile` therefore checks the stream right after opening and returns false before `finishFile` is reached. `writeObjFile` needs the same order; the header promises a warning and false for a file that cannot be opened, and its loop and locale setup should only run after that check, which I will confirm when I make the change.

Second, the target need not be a regular file. A user may export to a device such as `/dev/full` or through a symbolic link, and deleting either would be wrong. `finishFile` asks `symlink_status`, which does not follow links, and removes the target only if it is itself a regular file. In the other cases the warning and the false result remain, and nothing is deleted. An error during the removal goes into an `error_code` and is ignored, since the caller already gets false.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older complete mesh. That would replace a symbolic link instead of writing through it, and it would not work for devices, so it changes the behaviour of successful exports too. Removing the truncated file touches only the failure path. The previous content is lost in that case, but opening the stream for output already truncates it today.

`createDirectory` has a related flaw. It returns true as soon as `fs::exists` does, whatever the path names, although its header promises true when the directory exists. With a regular file `notes.txt`, `createDirectory("notes.txt")` returns true today, and `writeWebSceneFiles("notes.txt", vTriangles)` then goes on to try every target below that file, with one warning for each. With the new code `createDirectory("notes.txt")` returns false because `fs::is_directory` does, and the scene call stops with its own "Can't create directory notes.txt" warning. A link to a directory still counts as a directory, because `is_directory` follows links. For a path below a regular file, the recursion on the parent now fails one level earlier, and the final answer is false as before.

In the scene function I accumulate the results with `&=`, the style that the cut command already uses for `writeObjFile`. It always evaluates the right-hand side, so one failed script does not prevent the remaining files from being attempted, and a single run reports every problem. `Zarn_2D` calls `writeWebSceneFiles` without using its result, so it compiles and behaves as before on success. I also replace the byte-by-byte `put` loop with a single `write`, which produces the same bytes and leaves any error in the stream state for `finishFile` to check.

A test should occupy one viewer file's target with a directory and expect false together with an existing `3d.obj`. Another should call `createDirectory` on a regular file and expect false, with the file's content untouched. On a system with `/dev/full`, exporting a mesh there should return false and leave the device in place. Removal of a truncated regular file needs a write that fails after opening, for which a file size limit on the test process is probably the simplest means.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <system_error>
 #include <unordered_map>
 
 #include "embeddedWebFiles.h"
@@ -18,6 +19,37 @@
 const char* const kSceneFiles[] = {"index.html", "jsc3d.js", "jsc3d.ctm.js", "jsc3d.touch.js"};
 // 20 significant digits: more than the 17 a double needs, so every coordinate reads back exactly.
 const int kObjPrecision(20);
+
+// Closes a successfully opened file after its last byte. When a write failed: warning, false, and the
+// file is removed, because a truncated mesh or script could pass for a complete one. Only a regular
+// file is removed, never a device or a symbolic link.
+bool finishFile(std::ofstream& file, const std::string& filename, const char* where) {
+  file.close();
+  if (file) return true;
+  reportWarning(where, "Can't write " + filename);
+  namespace fs = std::filesystem;
+  const fs::path target(filename);
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(target, ec))) fs::remove(target, ec);
+  return false;
+}
+
+// Writes the built-in copy of a viewer file into dir; false, after a message, when that fails.
+bool writeViewerFile(const char* filename, const char* dir) {
+  const EmbeddedWebFile* pFile(filename ? findEmbeddedWebFile(filename) : nullptr);
+  if (pFile == nullptr) {
+    reportError("fileReplicate", "unknown file");
+    return false;
+  }
+  const std::string target(std::string(dir ? dir : ".") + "/" + pFile->name);  // no directory: the current one
+  std::ofstream out(target.c_str(), std::ios::binary);
+  if (!out) {
+    reportWarning("fileReplicate", "Can't write " + target);
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(pFile->pBytes), static_cast<std::streamsize>(pFile->size));
+  return finishFile(out, target, "fileReplicate");
+}
 
 // Writes the "v" line of each corner met for the first time, then the face's "f" line.
 void writeObjTriangle(std::ostream& out, const Triangle2* pT, std::unordered_map<const Point2*, std::size_t>& mIndex) {
@@ -46,12 +78,7 @@
   std::unordered_map<const Point2*, std::size_t> mIndex;
   mIndex.reserve(vTriangles.size());
   for (const Triangle2* pT : vTriangles) writeObjTriangle(file, pT, mIndex);
-  file.close();
-  if (!file) {
-    reportWarning("writeObj", "Can't write " + filename);
-    return false;
-  }
-  return true;
+  return finishFile(file, filename, "writeObj");
 }
 
 bool writeWebSceneFiles(const char* path, const std::vector<Triangle2*>& vTriangles) {
@@ -60,8 +87,11 @@
     return false;
   }
   std::cout << "writeWebScene: Creating " << path << std::endl;
-  for (const char* name : kSceneFiles) fileReplicate(name, path);
-  return writeObjFile(std::string(path) + "/3d.obj", vTriangles);
+  // Every file is attempted, so that one call reports all problems; the scene needs all of them.
+  bool bComplete(true);
+  for (const char* name : kSceneFiles) bComplete &= writeViewerFile(name, path);
+  bComplete &= writeObjFile(std::string(path) + "/3d.obj", vTriangles);
+  return bComplete;
 }
 
 bool createDirectory(const char* path) {
@@ -69,7 +99,7 @@
   namespace fs = std::filesystem;
   const fs::path directory(path);
   std::error_code ec;
-  if (fs::exists(directory, ec)) return true;
+  if (fs::exists(directory, ec)) return fs::is_directory(directory, ec);  // false for a file of that name
   const fs::path parent(directory.parent_path());
   if (!parent.empty() && parent != directory && !createDirectory(parent.string().c_str())) return false;
   fs::create_directory(directory, ec);  // "already exists" (a concurrent creator) is fine: checked below
@@ -77,16 +107,7 @@
 }
 
 void fileReplicate(const char* filename, const char* dir) {
-  const EmbeddedWebFile* pFile(filename ? findEmbeddedWebFile(filename) : nullptr);
-  if (pFile == nullptr) {
-    reportError("fileReplicate", "unknown file");
-    return;
-  }
-  const std::string target(std::string(dir ? dir : ".") + "/" + pFile->name);  // no directory: the current one
-  std::ofstream out(target.c_str(), std::ios::binary);
-  for (std::size_t i = 0; i < pFile->size && out; ++i) out.put(static_cast<char>(pFile->pBytes[i]));
-  out.close();
-  if (!out) reportWarning("fileReplicate", "Can't write " + target);
+  writeViewerFile(filename, dir);  // a failure has been reported there
 }
 
 }  // namespace KORA_ZARN2D
